When the tests run as root, ReadOnlyFileIsLeftAsItIs acts as a user who cannot create files in the test folder either, so the save can be refused because of the folder and not because the file is read-only. Each of the two permission tests should confirm that its folder really is, or is not, writable for the acting user. Otherwise a pass can hide a regression.

ReadOnlyFileIsLeftAsItIs sets the settings file to 0444 and leaves the folder's mode as it was. The attempt then runs through AsUnprivilegedUser, which calls it directly for an ordinary user but switches to uid 65534 in a child process when the tests run as root. TempFolder gives its folder read and execute rights for others, but no write right. Under root, the folder therefore belongs to root and the acting user cannot create a file in it. The test sets up two obstacles where its name promises one.

This matters because a save normally goes through a new file that replaces the old one, and such a replacement needs write access to the folder, not to the old file. Suppose a regression made the program stop looking at the file's own mode. For an ordinary user who owns the folder, the replacement would succeed and the attempt would return 1. Under root with folder mode 0755, creating the new file fails, and writing over the 0444 file fails as well. The save is then probably refused with the expected message, so the attempt returns 0 and the test passes. With the folder at 0777, the same regression lets uid 65534 replace the file, the attempt returns 1, and the test fails as it should.

Setting the mode to 0777 fixes the cause, but I also want the attempt to prove that the mode has the intended effect for the user it runs as. Checking the mode bits from the parent process would not show that. So a small helper tries to create a file next to the settings file, removes it if that worked, and reports the result. It has to run inside the attempt, because only there is the user already switched. gtest assertions do not count in the child, so a wrong precondition needs its own result code.

ReadOnlyFolderStillTakesTheSave depends on the opposite precondition: with the folder at 0555, no new file can be created. If the acting user could create one anyway, for example through an extra capability, the save could take the ordinary replacement route and the test would pass without exercising the overwrite. The same helper covers this case, and the attempt returns 2 when the folder does accept a file. On a system that ignores folder modes for this user, the test now fails where it could pass before. I accept that, because such a pass says nothing about a read-only folder.

The program should behave as before in both tests. An ordinary user already runs the read-only case with a writable folder and a 0444 file, so 0777 gives the root run the same situation. The helper's file name is the settings path plus a suffix, so it cannot collide with the settings file itself, and removing it leaves the folder's contents as they were. TempFolder restores the owner's rights and deletes the folder at the end, so the wider mode needs no cleanup of its own.

@@ -131,13 +131,27 @@
   EXPECT_EQ(Load().Mapping.max_u, "0.75");
 }
 
+// Whether the user at work can make a new file in the folder of the file at `path`. The file
+// made to find out is removed again.
+bool TakesNewFileBeside(const std::string& path) {
+  const std::string probe = path + ".probe";
+  if (!std::ofstream(probe)) return false;
+  fs::remove(probe);
+  return true;
+}
+
+// The folder is open to every user, so that only the file's own rights can refuse the save: the
+// user without root rights does not own the folder when the tests run as root.
 TEST_F(SettingsFileHardening, ReadOnlyFileIsLeftAsItIs) {
   const std::string content = "[Settings]\nMethod=4\n" + std::string(kOther);
   WriteBytes(path_, content);
   fs::permissions(path_, fs::perms(0444));
+  fs::permissions(dir_, fs::perms(0777));
   const std::string path = path_;
-  // 0: loaded, and the close refused with its message; 1: the close went through; 2: other.
+  // 0: loaded, and the close refused with its message; 1: the close went through; 2: other;
+  // 3: the folder takes no new file, so a refusal would not be the file's own.
   const std::optional<int> outcome = testing_support::AsUnprivilegedUser([&path] {
+    if (!TakesNewFileBeside(path)) return 3;
     const VantexSettings loaded = ReadVantexSettings(IniFile(path), "/program/");
     if (loaded.Mapping.method != 4) return 2;
     try {
@@ -162,8 +176,10 @@
   fs::permissions(path_, fs::perms(0666));
   fs::permissions(dir_, fs::perms(0555));
   const std::string path = path_;
-  // 0: saved; 1: refused.
+  // 0: saved; 1: refused; 2: the folder takes new files after all, so a save would not show
+  // that the file itself is written over.
   const std::optional<int> outcome = testing_support::AsUnprivilegedUser([&path] {
+    if (TakesNewFileBeside(path)) return 2;
     VantexSettings settings = ReadVantexSettings(IniFile(path), "/program/");
     settings.Mapping.method = 2;
     try {
